`ZoneShortFormatter::format` is meant to write what `toLocaleString('en-US', {…, timeZone})` writes, but it takes zones only by the ids ICU knows. JavaScript engines also accept a UTC offset as the zone, such as `+05:30`, `+0530` or `-08`. Today such an id is treated as unknown, and the text silently shows GMT's time.

Please make the formatter accept offsets written as a sign followed by `HH`, `HHMM` or `HH:MM`, with hours up to 23 and minutes up to 59. Named zones should keep their present results, and any other unknown id should still give GMT's time.

`ZoneShortFormatter::format` passes whatever id it receives straight to `icu::TimeZone::createTimeZone`. The comment above that call says what happens when ICU does not know the id: the result is a zone with GMT's offset, not an empty string. A bare offset such as `+05:30` is an id of that kind, because ICU's own custom ids start with `GMT`, as in `GMT+05:30`. The caller therefore gets a well-formed text with the wrong time in it, and nothing marks it as wrong.

This matters because the formatter is documented to match `toLocaleString` with a `timeZone` option, and current JavaScript engines accept offsets there. The accepted forms are a sign followed by two hour digits, optionally followed by two minute digits, with or without a colon between them. Seconds are not part of such an id. I take exactly these three shapes, with hours from 00 to 23 and minutes from 00 to 59.

For a concrete case, take the instant 1'700'000'000'000, which is 22:13:20 UTC on 14 November 2023. With `+05:30` the present code gives "Tue, Nov 14, 10:13 PM", the same text as for `UTC`. The new code reads 330 minutes, builds a zone 19,800,000 ms ahead of GMT, and gives "Wed, Nov 15, 03:43 AM". That is also what `Asia/Kolkata` gives for this instant, so the weekday and the day of the month move along with the hour.

A negative offset with minutes is the case where a sign mistake would show. For the same instant, `-0330` has to mean three and a half hours behind GMT, not three hours behind plus thirty minutes. I add hours and minutes first and apply the sign to the total, which gives -210 minutes and the text "Tue, Nov 14, 06:43 PM". Today that id also yields 10:13 PM.

The smallest alternative would be to put `GMT` in front of any id that starts with a sign and let ICU parse the result. I decide against it because the set of accepted ids would then be whatever ICU's custom-id parser tolerates, which is probably looser than the JavaScript grammar, for instance with a single hour digit. A small reader in the anonymous namespace keeps the rule explicit. Once the minutes are known, `icu::SimpleTimeZone` with a raw offset and an id is the direct way to express them. Built that way it has no daylight saving rules, which is right for a fixed offset.

Malformed offsets need a decision. `+24:00`, `+5:30` and `+05:3` do not match the grammar, so the reader returns an empty optional and the id goes on to `createTimeZone` exactly as before. They keep giving GMT's time. Returning an empty string for them would arguably be more honest, but it would change the result for unknown ids in general, and an empty result already has the documented meaning that ICU has no data.

The reader checks the length before it looks at any digit. Only lengths 3, 5 and 6 pass, and length 6 also needs a colon at index 3. After that check, reading two characters at index 1 and two at the end stays inside the view, so the digit helper needs no bounds check of its own. `+5:30` has length 5 and gets past the length test, but its first pair is `5:`, which is not two digits, so it is rejected there. An empty id fails on the length as well, before the sign at index 0 is read.

Named zones are untouched. The callers I know of pass ids such as `America/New_York` and `UTC`, which do not start with a sign, so they still reach `createTimeZone` with the same `UnicodeString` as today. ICU's own `GMT+5:30` spelling starts with a letter and takes that path too.

Ownership stays simple. The zone choice moves into a helper that returns a `std::unique_ptr<icu::TimeZone>`, and `format` releases it into `adoptTimeZone`, which takes ownership as it does now. The shared format is still changed on every call, so the warning that calls on one formatter must not overlap stays with that line. The remark about unknown ids moves to the helper and is reworded, because an offset is no longer such an id.

A test should pin all three spellings of one offset to the same text, a negative offset with minutes, and an offset that crosses midnight. It should also check the limits, with `+23:59` accepted and `+24:00` still giving GMT's time. Formatting a named zone after an offset on the same formatter is worth one more check, since both replace the zone of the same object.

@@ -3,14 +3,18 @@
  * and lay out the fields through fmt, without ICU. The two US-English forms use an ICU format
  * whose calendar is replaced by a proleptic Gregorian one, and share a last step that evens out
  * the spaces. The local form builds its ICU objects on every call, while the zone formatter builds
- * them once and swaps the zone before each text.
+ * them once and swaps the zone before each text. Its zone may also be a UTC offset such as +05:30,
+ * which is read here because ICU does not know such ids.
  */
 #include "tools/date_format.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -29,6 +33,33 @@
 // JavaScript's dates are proleptic Gregorian; ICU's calendar turns Julian
 // before October 1582 unless its change date is moved before every instant.
 constexpr UDate kStartOfTime = -9007199254740992.0;  // -2^53 ms
+
+constexpr std::int32_t kMsPerMinute = 60'000;
+
+// The number written by the two characters at the given index, which must lie inside the text;
+// -1 when they are not both digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset from UTC in minutes, for the offset ids that JavaScript takes as a timeZone: a sign,
+// then HH, HHMM or HH:MM. Empty for any other id.
+std::optional<std::int32_t> readOffsetMinutes(std::string_view id) {
+  const bool hoursOnly = id.size() == 3;
+  const bool plain = id.size() == 5;
+  const bool withColon = id.size() == 6 && id[3] == ':';
+  if (!hoursOnly && !plain && !withColon) return std::nullopt;
+  if (id[0] != '+' && id[0] != '-') return std::nullopt;
+  const int hours = twoDigits(id, 1);
+  const int minutes = hoursOnly ? 0 : twoDigits(id, id.size() - 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too: -0330 is 210 minutes behind UTC.
+  const std::int32_t total = hours * 60 + minutes;
+  return id[0] == '-' ? -total : total;
+}
 
 // A Gregorian calendar for every instant, in the given zone (adopted).
 std::unique_ptr<icu::Calendar> prolepticCalendar(icu::TimeZone* zone) {
@@ -53,6 +84,18 @@
   icu::UnicodeString text;
   format.format(static_cast<UDate>(ms), text);
   return toOutputText(text);
+}
+
+// The zone for an offset id or a name known to ICU. Any other id gives a zone with GMT's offset,
+// which is ICU's answer to an unknown name.
+std::unique_ptr<icu::TimeZone> zoneFromId(std::string_view zoneId) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
+  if (const auto minutes = readOffsetMinutes(zoneId)) {
+    // Built from a raw offset alone, the zone has no daylight saving time.
+    return std::make_unique<icu::SimpleTimeZone>(*minutes * kMsPerMinute, id);
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
 }  // namespace
@@ -118,10 +161,8 @@
 
 std::string ZoneShortFormatter::format(std::int64_t ms, std::string_view zoneId) {
   if (!impl_->format) return {};
-  // This changes the shared format, so calls on one formatter must not overlap. An id unknown to
-  // ICU gives a zone with GMT's offset, not an empty result.
-  impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())))));
+  // This changes the shared format, so calls on one formatter must not overlap.
+  impl_->format->adoptTimeZone(zoneFromId(zoneId).release());
   return formatWith(*impl_->format, ms);
 }
 
